The sample data is drawn and written entirely from fixed data, so the files in the repository's data/ folder should always equal what make_sample produces. Today the only way to find out is to run the tool, which overwrites them. Please add `make_sample --check DATA_FOLDER`. It should write nothing, name every sample file that is missing or whose content differs, and say where the first difference is. It should exit with 0 when all of them match and 1 otherwise. `--check` without a folder should be a usage error. Plain `make_sample DATA_FOLDER` should write the same files as before.

The comment at the top promises that a second run gives the same bytes, and the usage line names the repository's data/ folder as the target. Together they imply that the files kept there equal what the tool generates. Nothing in the tool lets me test that, because its only mode is to write. If somebody changes a caption in the source and forgets to run the tool, or edits tev.ini by hand, the two drift apart silently.

The cause is in the shape of WriteSample. It creates chars/, then draws the fighter sheet and passes the encoded bytes directly to WriteFileAtomically, then does the same for the fighter's definition, the robot's two files and the caption file. The bytes exist only as arguments of those five calls. There is no point at which the whole sample is in memory and could be compared with something instead of being written.

So the first step is to separate producing the sample from storing it. I introduce BuildSample, which returns a vector of SampleFile, each holding the path relative to the data folder and the bytes. The same drawing, encoding and Expand calls stay, in the same order and with the same sheet widths of 256 and 128. WriteSample then becomes a loop over that list, and the check becomes another loop over the same list.

The code suggests a cheaper alternative, which is a flag on WriteSample that chooses between writing and comparing at each of the five calls. I reject it because each of those places would then carry both behaviours, and a sixth file added later could easily be written but not checked. With one list, a file that is written is also checked. Another alternative is to leave the tool alone and have a script generate into a temporary folder and compare the two folders, but then every user of the check has to rebuild that script around the tool.

The relative path doubles as the name used in messages. Today WriteFileAtomically receives chars / "20.bmp" as the path and "chars/20.bmp" as the shown name, so the two say the same thing twice. Joining dataFolder with "chars/20.bmp" leads to the same file, since std::filesystem accepts a forward slash as a separator. A single string per file is therefore enough, and the error texts keep the names they have now.

Building everything first has one side effect in write mode. The present comment says that a bad placeholder makes the run throw with 20.bmp already on disk and 20.ini missing. After the change, Expand runs for both characters before anything is created, so such a mistake leaves the folder untouched. The definitions are fixed in the source, so a working build never shows this difference, but the comment has to change because it would otherwise be false. The comment in CaptionFile that credits WriteSample with the encoding needs the same correction, since BuildSample now does that.

For reading I use ReadFileBytes, which base/files.h already declares next to WriteFileAtomically. It raises error 53, kErrFileNotFound, for a missing file, 52 for a name that is a folder or otherwise unusable, and 75 for a read failure. In a check, a missing file is an ordinary finding and not a breakdown, so CheckSample catches number 53, prints that the file is missing, and goes on with the next one. It rethrows any other number, and the handler in main prints it with its number and description and returns 1.

Continuing after a finding matters. Someone who changes the shared palette probably affects both images at once, and a check that stops at the first file would have to be repeated to see the rest. CheckSample therefore keeps a bool and returns it after the loop. Only an error other than a missing file ends the check early, because at that point the tool cannot say whether the file matches.

For a file that differs, I want more than a bare statement. The four-iterator form of std::mismatch finds the first unequal byte and also stops safely at the end of the shorter string. Suppose tev.ini has been cut off after its first 100 bytes: the message then says that it differs at byte 100, gives 100 as its size, and gives the expected size beside it. An empty tev.ini differs at byte 0. If extra bytes follow otherwise correct content, the offset equals the expected size. A byte offset serves the images and the UTF-16 text files alike, so I do not need a separate line-based report for the definitions.

The argument handling needs some care. At present main returns 2 unless argc is 2, so `make_sample --check data`, with argc 3, prints the usage text. Under the new test, the first argument sets check to true, three arguments are expected, and the comparison runs. `make_sample data` still has argc 2 with check false, so it goes on to write. Three arguments whose first is not --check still give the usage text and exit code 2.

The awkward case is `make_sample --check` with the folder forgotten. Today argc is 2, so the tool takes "--check" as DATA_FOLDER and writes the sample into a new folder of that name. If I only accepted the option when argc is 3, that would still happen, and a command that promises to write nothing would create files. I therefore decide check from argv[1] alone and then require three arguments, which makes this a usage error. A folder really called --check can still be given as ./--check.

For the exit code I use 1 both for a failed check and for the errors that main catches, and I keep 2 for wrong usage. A build step only needs to know whether the data is current, and the message on standard error tells the cases apart. The messages carry the same "make_sample: " prefix as the existing error lines. A successful check prints nothing, just as a successful write prints nothing now.

In both forms the folder is the last argument, so main takes argv[argc - 1] once the count has been accepted. It still converts to a std::filesystem::path at the call, as the present comment says about argv[1]. The check calls neither create_directories nor WriteFileAtomically, so running it against an empty folder leaves that folder empty and reports all five files as missing.

A test should write into a temporary folder and then check it, expecting exit code 0 and no output. It should next delete one file and change a byte in another, and expect exit code 1 with both names reported and the right offset for the changed one. Beyond that, it should pin down that checking an empty folder creates nothing, that a folder in the place of tev.ini gives error 52 and exit code 1, and that a lone --check returns 2 without creating anything. Comparing the written files with those kept in data/ then covers the unchanged write mode.

@@ -2,7 +2,9 @@
 // in chars/ (part images and definitions). Everything is drawn and written from the fixed data in
 // this file, so a second run gives the same bytes.
 //
-//   make_sample DATA_FOLDER     (the repository's data/ folder)
+//   make_sample DATA_FOLDER             (the repository's data/ folder)
+//   make_sample --check DATA_FOLDER     writes nothing; tells whether the files there are the ones
+//                                       the first form would write
 
 #include "sample_art.h"
 
@@ -11,6 +13,7 @@
 #include "base/text_encoding.h"
 #include "formats/bmp_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -986,7 +989,7 @@
         "",            "Res",       "MUGEN SFF",  "MUGEN SFF bat output...", "Quit", "Continue", "",
     };
     // The text opens with two comment lines. It uses plain '\n' line ends here and gets CR LF and
-    // UTF-16 when WriteSample encodes it.
+    // UTF-16 when BuildSample encodes it.
     std::string text =
         "; Captions of tev's windows and the font of its message box, one line chr[n]=value per entry.\n"
         "; A \";\" starts a comment, so no caption can contain one.\n";
@@ -1006,50 +1009,93 @@
     return formats::EncodeBmp8(sheet.Width(), sheet.Height(), sheet.Pixels(), colours);
 }
 
-void WriteSample(const fs::path& dataFolder) {
+// One file of the sample data.
+struct SampleFile {
+    std::string shown;  // the path inside the data folder, which is also its name in messages
+    std::string bytes;  // the whole content
+};
+
+// Makes every file of the sample in memory, in the order they are written. No file is touched here,
+// so a bad placeholder throws before anything is on disk.
+std::vector<SampleFile> BuildSample() {
     const Palette palette = MakePalette();
-    const fs::path chars = dataFolder / "chars";
-    // create_directories makes chars/ and any missing folder above it, does nothing if they
-    // already exist, and throws filesystem_error on failure, which main reports.
-    fs::create_directories(chars);
+    std::vector<SampleFile> files;
 
     // The fighter sheet is 256 pixels wide and the robot's is 128; each sheet's height comes from
     // its packing.
     const DrawnSheet fighter = DrawSheet(FighterSprites(), 256);
-    WriteFileAtomically(chars / "20.bmp", EncodeSheet(fighter.sheet, palette), "chars/20.bmp");
-    // Expand runs after the image is written. If a placeholder is bad, the run throws with 20.bmp
-    // already on disk and 20.ini not written.
-    WriteFileAtomically(chars / "20.ini", EncodeDefinitionText(Expand(kFighterDefinition, fighter.cells)),
-                        "chars/20.ini");
+    files.push_back({"chars/20.bmp", EncodeSheet(fighter.sheet, palette)});
+    files.push_back({"chars/20.ini", EncodeDefinitionText(Expand(kFighterDefinition, fighter.cells))});
 
     const DrawnSheet robot = DrawSheet(RobotSprites(), 128);
     // The robot's definition is expanded with the robot's own cell map, so its {x:head} resolves
     // to the robot head, not the fighter's.
-    WriteFileAtomically(chars / "old.bmp", EncodeSheet(robot.sheet, palette), "chars/old.bmp");
-    WriteFileAtomically(chars / "old.ini", EncodeDefinitionText(Expand(kRobotDefinition, robot.cells)),
-                        "chars/old.ini");
+    files.push_back({"chars/old.bmp", EncodeSheet(robot.sheet, palette)});
+    files.push_back({"chars/old.ini", EncodeDefinitionText(Expand(kRobotDefinition, robot.cells))});
 
     // The caption file is encoded the same way as the definitions: CR LF line ends in UTF-16
     // little-endian.
-    WriteFileAtomically(dataFolder / "tev.ini", EncodeDefinitionText(CaptionFile()), "tev.ini");
+    files.push_back({"tev.ini", EncodeDefinitionText(CaptionFile())});
+    return files;
+}
+
+void WriteSample(const fs::path& dataFolder) {
+    const std::vector<SampleFile> files = BuildSample();
+    // create_directories makes chars/ and any missing folder above it, does nothing if they
+    // already exist, and throws filesystem_error on failure, which main reports.
+    fs::create_directories(dataFolder / "chars");
+    for (const SampleFile& file : files) WriteFileAtomically(dataFolder / file.shown, file.bytes, file.shown);
+}
+
+// Compares the files in the data folder with the ones WriteSample would put there and prints a line
+// for each that is missing or differs. Writes no file. Returns whether all of them match.
+bool CheckSample(const fs::path& dataFolder) {
+    bool matches = true;
+    for (const SampleFile& file : BuildSample()) {
+        std::string found;
+        try {
+            found = ReadFileBytes(dataFolder / file.shown, file.shown);
+        } catch (const Error& e) {
+            // A missing file is a finding of the check; any other error ends it and goes to main.
+            if (e.number() != kErrFileNotFound) throw;
+            std::cerr << "make_sample: " << file.shown << " is missing\n";
+            matches = false;
+            continue;
+        }
+        if (found == file.bytes) continue;
+        // When one content is the beginning of the other, this is the end of the shorter one.
+        const auto at = std::mismatch(file.bytes.begin(), file.bytes.end(), found.begin(), found.end()).second;
+        std::cerr << "make_sample: " << file.shown << " differs at byte " << (at - found.begin()) << " ("
+                  << found.size() << " bytes, expected " << file.bytes.size() << ")\n";
+        matches = false;
+    }
+    return matches;
 }
 
 }  // namespace
 
 }  // namespace tev::sample
 
-// Exits with 2 for a wrong argument count, 1 for an error caught below, and 0 on success.
+// Exits with 2 for a wrong argument count, 1 for an error caught below or a check that finds a
+// missing or different file, and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_sample DATA_FOLDER\n"
-                     "Writes tev.ini and the sample characters (chars/20.*, chars/old.*) into DATA_FOLDER.\n";
+    // "--check" in first place is always the option, so leaving out the folder after it is a usage
+    // error and does not write into a folder of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_sample [--check] DATA_FOLDER\n"
+                     "Writes tev.ini and the sample characters (chars/20.*, chars/old.*) into DATA_FOLDER.\n"
+                     "With --check, writes nothing and compares the files in DATA_FOLDER with the sample.\n";
         return 2;
     }
     // Only tev::Error and filesystem errors are caught here; any other exception leaves main
     // uncaught.
     try {
-        // argv[1] converts to a std::filesystem::path at the call.
-        tev::sample::WriteSample(argv[1]);
+        // The folder is the last argument in both forms. It converts to a std::filesystem::path at
+        // the call.
+        const char* const dataFolder = argv[argc - 1];
+        if (check) return tev::sample::CheckSample(dataFolder) ? 0 : 1;
+        tev::sample::WriteSample(dataFolder);
     } catch (const tev::Error& e) {
         // A tev::Error carries a number and a description, and both are printed.
         std::cerr << "make_sample: error " << e.number() << ": " << e.description() << "\n";
